Make it plain which row a config lookup picks. The city and item lookups are nearly identical loops, yet for a repeated id one takes the first match and the other takes the last, and only the loop bodies show it. The income sum pairs thirteen tables with their saved levels by hand, so a level that is left out or counted twice goes unnoticed and skews the prizes. Both id rules should be explicit. The income pairings should read as one list, and the build should fail when a saved level is missing or repeated. Results must stay as they are.

Two parts of this code decide which row a lookup picks, and both make the decision hard to see. cityById and itemById each loop over dataArray and compare an id. cityById returns from inside the loop, so the first matching row wins. itemById stores the match in found and keeps going, so the last one wins. The rule for a repeated id is therefore the difference between `return &r` and `found = &r`. Someone tidying up could easily make the two loops alike and change an icon lookup without noticing.

incomeSum has a similar weakness on a larger scale. It calls add thirteen times, and each call pairs a table from ConfigSet with a field of IncomeLevels. Twelve calls go through incomeRow, and one goes through perLevelRow. The compiler checks that each row has an output field, but it cannot tell that a call is missing or that the same level appears in two calls. A new saved level added to IncomeLevels without a matching call would compile and contribute nothing. Because gold and wood prizes scale with this sum, the only symptom would be slightly wrong prize amounts.

For the id lookups I want the rule in the name. Two small helpers next to the existing positional one, firstById and lastById, take the rows, a pointer to the id member and the id. cityById becomes a call to firstById with CityID, and itemById a call to lastById with WPID. A single helper with a flag would be shorter, but a bare true or false at the call site would hide the rule again. lastById searches from the back with reverse iterators and stops at the first hit, which is the last match in table order.

For example, take an item table whose WPID values are 1001, 1003, 1001. Today itemById for 1001 sets found to index 0, then overwrites it with index 2, and returns index 2. With lastById the search starts at index 2 and returns it at once. For 1002 the present loop leaves found null, and the reverse search reaches rend() and also returns null. The same ids in a city table give index 0 for 1001 under both the present loop and firstById.

For the income sum I turn the pairings into data: a constexpr tuple of pairs, each holding a pointer to a ConfigSet table and a pointer to an IncomeLevels field. The table types differ, so a plain array does not fit, while a tuple keeps each row type and std::apply can fold over it. The record types already describe their fields with tuples of member pointers, so the form is familiar in this program. Keeping the thirteen calls and adding a comment that asks for care would leave the real problem, which is that nothing checks the list.

With the pairings as constants, the compiler can check them. A constexpr function compares every two level pointers and rejects a repeated one, then compares the number of sources times sizeof(int) with sizeof(IncomeLevels). That struct consists of thirteen int fields, so the sizes agree only when the list is as long as the struct has levels, and together with the uniqueness test this means each level is read exactly once. If IncomeLevels ever gains a field of another type, the assertion fails and somebody has to look at it, which I prefer to silence.

The check has limits. It does not prove that a level is paired with the right table: if the coffee and snack levels changed places, every level would still be read once and the build would pass. Several shops share one row type, so the type system does not help there either. It also does not compare the tables with each other. What improves for those cases is readability, because the table name and the level name stand side by side, one pair per line.

The mini-game drops need their own rule. The present comment explains it: a saved level of -1 means the last row, whereas incomeRow would read it as row 0. I keep that distinction in incomeShare, which uses perLevelRow when the level pointer is savedMiniGameLevel and incomeRow otherwise. Tying the rule to the level itself means the list does not need a third column that somebody could forget to set. With three drop rows whose output is 5, 7 and 9 and a saved level of -1, the present code adds 9, and incomeShare returns 9 as well.

The arithmetic stays the same. Each share is returned as int64_t, the fold starts from int64_t{0}, and clampToInt32 is applied once to the total, so no partial sum can overflow. A missing row still counts as 0. The order of the additions follows the present order, although it cannot affect an integer sum that does not overflow. Function names, parameters and return types are untouched, so callers need no change. The new code needs the array, tuple and utility headers, and the file comment should mention the checked list.

The existing tests already pin incomeSum for levels at zero, at one and after the last mini-game level, and those expectations hold as they are. Worth adding elsewhere is a table with a repeated id for each id lookup, expecting the first row from cityById and the last from itemById, plus a missing id that gives null. A test that gives each income table a distinct output would cover the swapped pairing that the build check cannot see. The assertion itself needs no runtime test, since a bad list does not compile.

@@ -2,12 +2,16 @@
  * Turns saved levels and ids into config rows, and rows into prize amounts. Lookups by position
  * share one bounds-checked helper, while lookups by id scan the table; both answer a miss with
  * null, which callers must test. The returned pointers point into the table's own vector, so they
- * hold only while that vector is unchanged.
+ * hold only while that vector is unchanged. The income sum walks one list of tables and saved
+ * levels, and the build checks that the list reads each level once.
  */
 #include "core/config/lookups.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace config {
 
@@ -16,9 +20,60 @@
 const Row* at(const std::vector<Row>& rows, int index) {
   return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
 }
+// Where an id is repeated, the name says which row wins.
+template <class Row>
+const Row* firstById(const std::vector<Row>& rows, int32_t Row::*idField, int32_t id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*idField == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+template <class Row>
+const Row* lastById(const std::vector<Row>& rows, int32_t Row::*idField, int32_t id) {
+  const auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) { return r.*idField == id; });
+  return it == rows.rend() ? nullptr : &*it;
+}
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The shares of the income sum: each table with the saved level that picks its row.
+constexpr auto kIncomeSources = std::tuple{
+    std::pair{&ConfigSet::tmpATMData, &IncomeLevels::atm},
+    std::pair{&ConfigSet::tmpShowGKDiaoLUo, &IncomeLevels::savedMiniGameLevel},
+    std::pair{&ConfigSet::tmpShowCoffee, &IncomeLevels::coffee},
+    std::pair{&ConfigSet::tmpShowCoffeePeo, &IncomeLevels::coffeeStaff},
+    std::pair{&ConfigSet::tmpShowPiaoConfig, &IncomeLevels::ticketOffice},
+    std::pair{&ConfigSet::tmpShowXiaoMaiDian, &IncomeLevels::snack},
+    std::pair{&ConfigSet::tmpShowXiaoMaiDianPeo, &IncomeLevels::snackStaff},
+    std::pair{&ConfigSet::tmpShowTeChanDian, &IncomeLevels::specialty},
+    std::pair{&ConfigSet::tmpShowTeChanDianPeo, &IncomeLevels::specialtyStaff},
+    std::pair{&ConfigSet::tmpShowKFC, &IncomeLevels::fastFood},
+    std::pair{&ConfigSet::tmpShowKFCPeo, &IncomeLevels::fastFoodStaff},
+    std::pair{&ConfigSet::tmpShowCp, &IncomeLevels::tea},
+    std::pair{&ConfigSet::tmpShowCPPeo, &IncomeLevels::teaStaff}};
+
+// IncomeLevels holds nothing but ints, so its size tells how many levels there are to read.
+constexpr bool readsEachLevelOnce() {
+  return std::apply(
+      [](const auto&... source) {
+        const std::array<int IncomeLevels::*, sizeof...(source)> levels{source.second...};
+        for (size_t i = 0; i < levels.size(); ++i)
+          for (size_t j = i + 1; j < levels.size(); ++j)
+            if (levels[i] == levels[j]) return false;
+        return levels.size() * sizeof(int) == sizeof(IncomeLevels);
+      },
+      kIncomeSources);
+}
+static_assert(readsEachLevelOnce(), "kIncomeSources must read each level of IncomeLevels exactly once");
+
+template <class Table>
+int64_t incomeShare(const ConfigSet& c, const IncomeLevels& l, Table ConfigSet::*table, int IncomeLevels::*level) {
+  const auto& rows = (c.*table).dataArray;
+  // The mini-game needs perLevelRow: a saved level of -1 means the last row there, whereas
+  // incomeRow would read it as row 0.
+  const auto* row = level == &IncomeLevels::savedMiniGameLevel ? perLevelRow(rows, l.*level)
+                                                               : incomeRow(rows, l.*level);
+  return row ? row->output : 0;
 }
 }  // namespace
 
@@ -38,9 +93,7 @@
 }
 
 const ItemGKYangCHneg* cityById(const ExcelLineManageToGKYangCheng& table, int32_t cityId) {
-  for (const auto& r : table.dataArray)
-    if (r.CityID == cityId) return &r;
-  return nullptr;
+  return firstById(table.dataArray, &ItemGKYangCHneg::CityID, cityId);
 }
 
 const ItemToTCWP* goodsById(const ExcelLineManageToTXWp& table, int32_t goodsId) {
@@ -50,10 +103,7 @@
 }
 
 const ItemToWP* itemById(const ExcelLineManageToWuPian& table, int32_t wpid) {
-  const ItemToWP* found = nullptr;
-  for (const auto& r : table.dataArray)
-    if (r.WPID == wpid) found = &r;
-  return found;
+  return lastById(table.dataArray, &ItemToWP::WPID, wpid);
 }
 
 const ItemToJSSJ* fragmentCostRow(const ExcelLineManageToJuSeShengJi& table, int currentLevel) {
@@ -70,25 +120,11 @@
 
 int32_t incomeSum(const ConfigSet& c, const IncomeLevels& l) {
   // Summed in 64 bits and clamped once at the end, so no partial sum can overflow.
-  int64_t sum = 0;
-  auto add = [&](const auto* row) {
-    if (row) sum += row->output;
-  };
-  add(incomeRow(c.tmpATMData.dataArray, l.atm));
-  // Needs perLevelRow: a saved level of -1 means the last row here, whereas incomeRow would read
-  // it as row 0.
-  add(perLevelRow(c.tmpShowGKDiaoLUo.dataArray, l.savedMiniGameLevel));
-  add(incomeRow(c.tmpShowCoffee.dataArray, l.coffee));
-  add(incomeRow(c.tmpShowCoffeePeo.dataArray, l.coffeeStaff));
-  add(incomeRow(c.tmpShowPiaoConfig.dataArray, l.ticketOffice));
-  add(incomeRow(c.tmpShowXiaoMaiDian.dataArray, l.snack));
-  add(incomeRow(c.tmpShowXiaoMaiDianPeo.dataArray, l.snackStaff));
-  add(incomeRow(c.tmpShowTeChanDian.dataArray, l.specialty));
-  add(incomeRow(c.tmpShowTeChanDianPeo.dataArray, l.specialtyStaff));
-  add(incomeRow(c.tmpShowKFC.dataArray, l.fastFood));
-  add(incomeRow(c.tmpShowKFCPeo.dataArray, l.fastFoodStaff));
-  add(incomeRow(c.tmpShowCp.dataArray, l.tea));
-  add(incomeRow(c.tmpShowCPPeo.dataArray, l.teaStaff));
+  const int64_t sum = std::apply(
+      [&](const auto&... source) {
+        return (int64_t{0} + ... + incomeShare(c, l, source.first, source.second));
+      },
+      kIncomeSources);
   return clampToInt32(sum);
 }
 
